ParseJson promises that its ok flag tells whether a line held one whole value, but the flag comes back true for damaged lines. Text after the value passes, as do \u escapes without four hex digits, unknown escapes, and numbers such as nan, 0x1F, +5, 007 or "1.". A test that relies on the flag can therefore accept a broken transcript.

These lines should report as flawed. What was read up to the flaw is kept, and reading ends there as for other flaws. A short \u escape must not swallow the characters after it, and \b and \f should decode properly. Trailing blanks and line ends stay acceptable.

The header says that ok tells whether the line held one whole value, and the product tests call ParseJson with that flag. The flag is therefore the reader's verdict on what the host layer wrote. Today the verdict is too generous in three separate spots: the end of the line, string escapes and numbers. All three have the same cause, because the reader takes what it can use and never asks whether the rest was valid.

The end of the line is the simplest case. ParseJson calls Value once and copies r.ok, without looking at where r.i stopped. For {"event":"exit"} junk, the object is read, r.i stops after the closing brace, and ok is true. I want the flag to be false there while the returned value still has its event field set to exit. A search from r.i for any character other than a space, tab, CR or LF decides this. I include CR and LF in that set because a caller may pass a line that still has its terminator. Such a line is accepted today, and it should not start failing over something harmless. The search is also safe when r.i lies beyond the end of the line, since find_first_not_of then simply returns npos.

Escapes are worse, because they can also damage the decoded text. The 'u' case hands up to four characters to strtol and then always advances i by 4, whatever strtol accepted. With the JSON string "\u41zz", strtol reads 41 and yields A, the two z characters are skipped, and ok stays true. Counting the hex digits first, up to four, and advancing only by that count gives Azz with ok false. It also means that a closing quote right after a short escape still closes the string. Checking with isxdigit also rules out the sign, leading blank or 0x prefix that strtol would otherwise tolerate inside those four characters.

The default case appends whatever follows the backslash, which is right for a quote, a backslash and a slash, but it treats \q as equally valid. It also turns \b and \f, which JSON defines as backspace and form feed, into plain letters. I give those two their own cases and list the three characters that stand for themselves. Anything else still appends its character, so the text read so far does not change, but it now marks the line flawed.

For numbers, the only test is whether strtod consumed something. strtod accepts more than JSON does: nan, inf, hexadecimal, a leading plus or point, leading zeros and a point with no digit after it. So 0x1F reads as 31 with ok true. I could replace strtod with a scanner of my own, but then the value kept for a flawed number would change too. I prefer to leave the conversion alone and check the spelling of the span it consumed. The value stays 31, and only ok becomes false.

That check needs four conditions. A digit must come first after an optional minus, a leading zero must not be followed by another digit, a point inside the span must be followed by a digit, and the span may hold only digits, signs, points and the exponent letter. The first condition also covers the present case where strtod reads nothing, as at x, so the old comparison is no longer needed. Ordinary numbers such as 0, -12, 0.5 and 1e+5 satisfy all four.

There is one consequence for JsonField and JsonNumber, which do not ask for the flag. Once ok is false, the loops over fields and items stop, so a field that follows a bad escape or number is no longer found. That matches the header's promise that what was read before a flaw is kept, and well-formed events are unaffected. The host layer probably writes only plain decimal numbers and standard escapes, but its writer is worth checking on that point.

Tests should pin down both the flag and the kept value: trailing junk against a trailing CR LF, \u0041 against \u41zz, \b and \f against \q, and the odd number spellings beside 0, -12 and 0.5. A case with a closing quote directly after a short \u escape is also worth having, because there the fixed advance by 4 jumps over the end of the string.

@@ -1,6 +1,7 @@
 // The transcript reader: a small JSON parser and the event filters on it.
 #include "tests/support/transcript.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 namespace {
@@ -38,8 +39,23 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': out += (char)strtol(t.substr(i, 4).c_str(), nullptr, 16), i += 4; break;
-        default: out += e;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'u': {
+          // Four hex digits are due. With fewer the line is flawed, and i stops at the first
+          // other character, so that a closing quote there still ends the string.
+          size_t n = 0;
+          while (n < 4 && i + n < t.size() && isxdigit((unsigned char)t[i + n])) n++;
+          out += (char)strtol(t.substr(i, n).c_str(), nullptr, 16);
+          i += n;
+          if (n < 4) ok = false;
+          break;
+        }
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        // JSON has no other escape: the character is kept, but the line is flawed.
+        default: out += e, ok = false;
       }
     }
     // An unterminated string marks the line flawed; otherwise i steps past the closing quote.
@@ -82,12 +98,20 @@
       i += 4;
     } else {
       // Anything else is tried as a number; when strtod reads nothing, e.g. at "x", the line is
-      // marked flawed and i stays where it was.
+      // marked flawed and i stays where it was. strtod takes more spellings than JSON has: those
+      // keep their value, but mark the line flawed too.
       char *end = nullptr;
       v.kind = Json::NUM;
       v.n = strtod(t.c_str() + i, &end);
-      if (end == t.c_str() + i) ok = false;
-      i = (size_t)(end - t.c_str());
+      size_t stop = (size_t)(end - t.c_str());
+      size_t lead = t[i] == '-' ? i + 1 : i;
+      size_t point = t.find('.', i);
+      auto digit = [this](size_t p) { return p < t.size() && isdigit((unsigned char)t[p]) != 0; };
+      if (!digit(lead)) ok = false;                                             // x, nan, +5, .5
+      if (digit(lead) && t[lead] == '0' && digit(lead + 1)) ok = false;         // 007
+      if (point < stop && !digit(point + 1)) ok = false;                        // 1.
+      if (t.find_first_not_of("+-.0123456789eE", i) < stop) ok = false;         // 0x1F
+      i = stop;
     }
     return v;
   }
@@ -106,6 +130,8 @@
 Json ParseJson(const std::string &line, bool *ok) {
   JsonReader r(line);
   Json v = r.Value();
+  // The value must be all there is: only blanks and a line end may follow it.
+  if (line.find_first_not_of(" \t\r\n", r.i) != std::string::npos) r.ok = false;
   if (ok) *ok = r.ok;
   return v;
 }
